The home page tests pin down the first read and the reloads caused by a language change and the Refresh key, but they say little about the page's other reloads. Nothing checks the one-minute period, that the periodic reload runs while the page is in view and pauses while another page is shown, that several reload requests made in a row reach the service as one read, or that the page can read again after a failed reply. A regression there would either load the service needlessly or leave stale headlines on screen. Please cover these cases and keep the existing checks.

The existing cases count requests for `editionPath` at the loopback server. `startsOnHome` expects one read at start, waits 50 ms and expects still one, then expects a second read after `setLanguage` and a third after the Refresh key. The first-frame case ends with a count of 1. These are all single reloads with one clear cause each, and none of them depends on time passing or on the page being in view.

`TerminalHome` promises more than that. Its header says that it reloads every minute while visible, that `refresh()` calls made before the event loop runs again give one reload, and that `setRefreshInterval` exists as a test seam for the period. A seam made for tests is a good hint that the period is meant to be tested, and the window's tests are a natural place because only a real window puts the page in and out of view.

The cheapest gap to close is the default period. Suppose someone types 6000 instead of 60000. The present checks in `startsOnHome` still see 1, 2 and 3 reads, because the whole case is probably over long before six seconds have passed. With a comparison of `refreshInterval()` against 60000 at the start of the same case, the wrong value fails at once and the message names both numbers.

For the periodic reload itself I can't wait a minute, so the test shortens the period to 50 ms through the seam. It first shows the window and lets the start-up read finish, and only then sets the short period. Starting from a count of 1, it waits for at least 3 reads. I ask for two further reads rather than one because a single extra read could come from a one-shot timer, while two show that the period repeats.

The other half is that the reload pauses out of view. I switch to `MarketsPage` with `showPage`, which changes the page without touching the route texts. I avoid `NewsPage` on purpose: its page reads the service's news feed, which is probably the same path I am counting, so its own read could be mistaken for a reload of the home page. The markets page asks for quotes, which should not touch the edition count.

Leaving the page has a race that the test has to respect. A reload may have been asked for just before the switch, and its request may still be on its way to the server. So the test first runs the event loop for one period, then waits until the client has no running reply, and only then takes the count as its baseline. If that count is 5, it must still be 5 after six more periods. A page that ignored its visibility would have gone well past 5 by then.

Coming back is checked as well, since a timer that was stopped and never started again would pass the quiet check. After `showPage(Window::HomePage)` the count must reach the baseline plus 2. Again one read is not enough: the return itself might cause a reload, and I don't want to assert whether it does. With a baseline of 5, a count of 6 could be explained by the return alone, while 7 needs the period to be running again.

For requests made in a row, the test calls `refresh()` three times without returning to the event loop and expects the count to go from 1 to 2. It then waits 50 ms and compares again, the same pattern that `startsOnHome` uses for a second start-up read. A further `refresh()` after that must bring the count to 3. That last step matters because joining calls needs some pending state, and a flag that is never cleared would silently swallow every later reload.

I should be honest about what this case proves. The client merges identical reads that overlap, so a page that sent three reads in the same turn might still produce one request at the server. The test therefore pins what the service receives and not which layer does the joining. I think that is the right level here, since all the counts of edition reads in this class are taken at the server.

The same merging is a hazard for the tests themselves. The server counts a request when it arrives, which is before the client has handled the reply. If a test sees a count of 1 and calls `refresh()` immediately, the new read could join the one still in flight, and the count would stay at 1 until the wait runs out. The existing language step probably avoids this because its request carries a different `lang` value. A plain `refresh()` has no such difference, so the new cases need a stricter starting point.

The fixture already offers that starting point in `clientIdle`, which is true when no reply of a client is still running. I combine it with the count in a helper, `firstReadSettled`, which waits until exactly one edition read has arrived and the window's client is idle. It returns a bool so that each case can wrap it in `QVERIFY`. A fixed pause would be shorter to write, but it would only be a guess about how busy the machine is.

After a failed read the page should still be able to ask again. The test sets the standing reply to a 500, refreshes, and waits for at least 2 reads and an idle client. I do not demand exactly 2, because the client's request pipeline knows about retries and may send a failed read a second time by itself. The count at that point becomes the baseline, the 200 reply is put back, and a new `refresh()` has to raise the count above it. I use `on` rather than `queue` for the failure so that a possible retry fails too.

With this many counts, repeating `fx.own->count("GET", editionPath)` gets noisy, so a small `editionReads` helper gives it a name, and the existing comparisons use it too. Their expected values stay 1, 1, 2, 3 and 1. Both helpers belong above `private slots:`, beside `home()`, because that section holds only the functions that QtTest calls itself.

The two descriptive comments also need to mention the reloads, since they summarize what the class covers. The remaining thing to watch is duration: the fixed pauses are 50 ms for the joined reloads, and 50 ms plus 300 ms for the pause out of view. The other waits end as soon as their condition holds, so the class stays quick when the page behaves as described.

@@ -4,7 +4,8 @@
  * settings, sets two canned empty replies and builds a window; cleanup destroys that window while
  * the fixture still exists. The first-paint test builds its own window around a network manager
  * that notes request paths, and an event filter records how long that list was when painting
- * began.
+ * began. The reload tests first let the start-up read settle, then count what the page reads on
+ * request, after a failed reply and by its period, which one of them shortens.
  */
 #include "support/test_registry.h"
 
@@ -71,7 +72,7 @@
 }  // namespace
 
 // The window's side of the home page: page 6, one reload at start, language, account,
-// the Refresh key and the page's callbacks.
+// the Refresh key and the page's callbacks; and the page's own reloads after the first one.
 class HomePageTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,20 @@
         // Window::HomePage.
         return static_cast<TerminalHome*>(window->findChild<QStackedWidget*>(QStringLiteral("mainTabs"))
                                               ->widget(Window::HomePage));
+    }
+
+    // The home page's reads that have reached the own service so far.
+    int editionReads() const
+    {
+        return fx.own->count("GET", editionPath);
+    }
+
+    // True once the start-up read is in and the client waits for no reply. The client merges
+    // equal reads that overlap, so a reload asked for any earlier could join the start-up read
+    // and never be counted.
+    bool firstReadSettled() const
+    {
+        return TOVRA_WAIT_FOR([this] { return editionReads() == 1 && clientIdle(*window->client()); });
     }
 
 private slots:
@@ -107,21 +122,23 @@
     {
         QCOMPARE(window->currentPage(), int(Window::HomePage));
         QCOMPARE(home()->objectName(), QStringLiteral("globalDashboard"));
-        QTRY_COMPARE(fx.own->count("GET", editionPath), 1);
+        // One minute, as the program ships it; only tests shorten it.
+        QCOMPARE(home()->refreshInterval(), 60000);
+        QTRY_COMPARE(editionReads(), 1);
         // The count has just reached 1; the pause gives a second start-up read time to arrive
         // before the count is checked again.
         QTest::qWait(50);
-        QCOMPARE(fx.own->count("GET", editionPath), 1);
+        QCOMPARE(editionReads(), 1);
 
         window->setLanguage(QStringLiteral("en"));
         QCOMPARE(home()->currentLanguage(), QStringLiteral("en"));
-        QTRY_COMPARE(fx.own->count("GET", editionPath), 2);
+        QTRY_COMPARE(editionReads(), 2);
         QCOMPARE(fx.own->requests().constLast().query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTest::keySequence(window.get(), QKeySequence(QKeySequence::Refresh));
-        QTRY_COMPARE(fx.own->count("GET", editionPath), 3);
+        QTRY_COMPARE(editionReads(), 3);
     }
 
     // The home page's first read (and the TLS backend it loads) waits until the shown window
@@ -143,7 +160,69 @@
         QTRY_VERIFY(watch.requestsBefore >= 0);
         QCOMPARE(watch.requestsBefore, 0);
         QTRY_VERIFY(manager.paths.contains(editionPath));
-        QTRY_COMPARE(fx.own->count("GET", editionPath), 1);
+        QTRY_COMPARE(editionReads(), 1);
+    }
+
+    // Reloads asked for before the event loop runs again reach the service as one read, and one
+    // asked for later is not swallowed.
+    void joinsReloadsAskedForTogether()
+    {
+        QVERIFY(firstReadSettled());
+        home()->refresh();
+        home()->refresh();
+        home()->refresh();
+        QTRY_COMPARE(editionReads(), 2);
+        // Time for a read too many to arrive.
+        QTest::qWait(50);
+        QCOMPARE(editionReads(), 2);
+
+        QTRY_VERIFY(clientIdle(*window->client()));
+        home()->refresh();
+        QTRY_COMPARE(editionReads(), 3);
+    }
+
+    // A failed read does not keep the page from reading again.
+    void readsAgainAfterAFailedRead()
+    {
+        QVERIFY(firstReadSettled());
+        fx.own->on("GET", editionPath, Reply::json(500, R"({"error":"down"})"));
+        home()->refresh();
+        // At least, not exactly: the client may send a failed read again by itself.
+        QTRY_VERIFY(editionReads() >= 2);
+        QTRY_VERIFY(clientIdle(*window->client()));
+
+        const int failed = editionReads();
+        fx.own->on("GET", editionPath, Reply::json(200, R"({"items":[]})"));
+        home()->refresh();
+        QTRY_VERIFY(editionReads() > failed);
+    }
+
+    // The periodic reload runs while the page is in view, pauses behind another page and goes
+    // on when the user comes back.
+    void reloadsByItsPeriodWhileInView()
+    {
+        const int period = 50;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(firstReadSettled());
+        home()->setRefreshInterval(period);
+        QCOMPARE(home()->refreshInterval(), period);
+        // Two reads more than the first, so that the period is seen to repeat.
+        QTRY_VERIFY(editionReads() >= 3);
+
+        // Not the news page, whose own read of the feed could be counted as the home page's.
+        window->showPage(Window::MarketsPage);
+        QCOMPARE(window->currentPage(), int(Window::MarketsPage));
+        // A reload asked for just before the change of page may still be on its way.
+        QTest::qWait(period);
+        QTRY_VERIFY(clientIdle(*window->client()));
+        const int away = editionReads();
+        QTest::qWait(6 * period);
+        QCOMPARE(editionReads(), away);
+
+        // The return itself may cause one read; the second can only come from the period.
+        window->showPage(Window::HomePage);
+        QTRY_VERIFY(editionReads() >= away + 2);
     }
 
     void followsTheAccount()
